The reference search in the factor pair test runs on one thread per core. If one of those threads cannot be started, or a search throws inside one, the whole test program ends through std::terminate. No test is reported as failed, and any tests still to run are lost. On a machine that limits threads, the test should still finish with those it gets and compare against a complete set of searches. An exception inside a search should reach the test body as an ordinary exception. Pin down both the complete coverage and the passing on of exceptions.

nestedSearches starts one std::thread for each core that hardware_concurrency reports, with at least one, and joins them all at the end. Worker w takes the indices w, w + workers, w + 2 * workers and so on. This works as long as every thread starts and no search throws. When either condition fails, the function has no path that leads back to the test.

The first failure is in the loop that starts the threads. The std::thread constructor throws std::system_error when the system refuses another thread, which a process limit in a container can cause. The exception leaves nestedSearches before the join loop, so the vector is destroyed while it still holds joinable threads. The destructor of a joinable std::thread calls std::terminate. Take 8 cores where the third start is refused: two threads are running, the vector is destroyed, and the process ends. The searches themselves are not at fault, yet the test program is gone.

The second failure is inside the lambda. nestedSearch builds strings, so it can throw std::bad_alloc, and an exception that leaves the function of a std::thread also calls std::terminate. GoogleTest by default turns an exception in a test body into a failure of that test, but it gets no chance here, because the exception never reaches the body.

Catching the start error and carrying on with the threads that did start is not enough while the numbers are dealt out by stride. In the example with 8 workers, the refused worker is w = 2, and it owns k = 2, 10, 18 and so on. With first at -3000, k = 2 is the number -2998, and its entry would stay an empty string. The comparison would then probably blame resulta_em for a line that the reference never searched. So the sharing has to change together with the error handling: a number must belong to whichever thread asks next, and not to a thread fixed in advance.

I therefore move the threading into a small template, onEveryCore, which calls work(k) for each k below count and hands out k from an atomic counter. The calling thread runs the same worker as the others. In the example, the two started threads and the caller take all the indices between them, including k = 2, and the only cost is time. If no extra thread starts at all, the caller does everything alone. On a single core the loop starts no thread, which is also right. The console layer has a WebAssembly target where threads may be missing; whether this test is built there still has to be checked, but the same fallback would apply.

std::async would be shorter, since a future carries an exception back and the future from an async launch waits in its destructor. But a refused start would still throw out of the function, so the test would fail where it could have finished. std::jthread has the same limit: it repairs the destructor, but neither the stride nor an exception inside a worker. The counter with plain std::thread covers both failures and needs only the standard library.

Some details of the start loop matter. I reserve room for the threads before the first one starts, so that growing the vector cannot throw while threads are running. The catch around the loop takes std::exception and not just std::system_error, because allocating the state of a new thread may throw std::bad_alloc as well. Both cases mean the same thing here: no more threads, same work.

For an exception inside a call, the worker sets the counter to count, so that no further index is handed out, and stores the exception if none is stored yet. A mutex guards that store, because two workers can fail at the same moment. An increment that follows the store yields count or more, so the other workers leave their loops after the call they are in. Only after every join do I rethrow, so no thread can still be writing to lines, or using the locals of onEveryCore, when the stack unwinds. The joins also make it safe to read the stored exception without the lock.

The result of nestedSearches keeps its shape. Each call writes only lines[k], with the search of first + k, so the order in which threads take the indices does not show in the vector. Handing out one index at a time costs one atomic increment per number, which is negligible beside a nested search over nearly all of these numbers. It should also balance the load at least as well as the stride, since a thread that finishes early simply takes the next number.

The tests should pin the two properties that the comparison relies on. One calls onEveryCore with counts of 0, 1 and 1000 and expects each index to be called exactly once; this includes the empty range and a range that is probably shorter than the number of cores. The other throws std::runtime_error at k = 500 out of 1000 and expects that type at the caller. No other call throws, so index 500 is always reached, whatever the scheduling. With the present lambda the same throw would end the process. A refused thread start cannot be provoked portably, so I leave that path without a test of its own.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,22 +58,51 @@
     return lines;
 }
 
+// Calls work(k) once for each k below count, spread over every core. The
+// calling thread works too, so a thread that cannot be started only leaves
+// more to the others. Once a call throws, no further k is handed out, and the
+// first exception is thrown again here when all the threads have ended.
+template <class Work>
+void onEveryCore(std::size_t count, Work work)
+{
+    std::atomic<std::size_t> next{0};
+    std::mutex failing;
+    std::exception_ptr failure;
+    auto worker = [&] {
+        try {
+            for (std::size_t k = next++; k < count; k = next++)
+                work(k);
+        } catch (...) {
+            next = count;
+            const std::lock_guard<std::mutex> lock(failing);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::thread> threads;
+    threads.reserve(cores - 1);
+    try {
+        while (threads.size() + 1 < cores)
+            threads.emplace_back(worker);
+    } catch (const std::exception&) {
+        // No more threads to be had: those that run share all the work.
+    }
+    worker();
+    for (std::thread& thread : threads)
+        thread.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 // The searches of the numbers from first to last, spread over every core: all
 // of them try some 7e10 products.
 std::vector<std::string> nestedSearches(int first, int last)
 {
     std::vector<std::string> lines(static_cast<std::size_t>(last - first + 1));
-    const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
-    std::vector<std::thread> threads;
-    for (unsigned w = 0; w < workers; w++) {
-        // Every worker takes every workers-th number, small and large alike.
-        threads.emplace_back([&lines, first, workers, w] {
-            for (std::size_t k = w; k < lines.size(); k += workers)
-                lines[k] = nestedSearch(first + static_cast<int>(k));
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    onEveryCore(lines.size(), [&lines, first](std::size_t k) {
+        lines[k] = nestedSearch(first + static_cast<int>(k));
+    });
     return lines;
 }
 
@@ -79,6 +112,15 @@
     resulta_em(numero);
     console::detail::flush_output();
     return testing::internal::GetCapturedStdout();
+}
+
+TEST(FactorPairs, OnEveryCoreCallsOnceForEachNumberBelowCount)
+{
+    for (std::size_t count : {0u, 1u, 1000u}) {
+        std::vector<int> calls(count);
+        onEveryCore(count, [&calls](std::size_t k) { calls[k]++; });
+        EXPECT_EQ(calls, std::vector<int>(count, 1)) << "count = " << count;
+    }
 }
 
 TEST(FactorPairs, WritesWhatTheNestedSearchWritesFromMinus3000To3000)
@@ -91,4 +133,13 @@
     }
 }
 
+TEST(FactorPairs, OnEveryCoreThrowsWhatACallThrows)
+{
+    const auto failAt500 = [](std::size_t k) {
+        if (k == 500)
+            throw std::runtime_error("k = 500");
+    };
+    EXPECT_THROW(onEveryCore(1000, failAt500), std::runtime_error);
+}
+
 } // namespace
